ffgl-info lists a plug-in's parameters but, going by its help text, shows only index, name, type, group, default and range. For an option parameter that leaves out the choices a host would put in its menu, so a misspelt, unnamed or wrongly valued choice cannot be checked without opening a real host. Please add a `--choices` option that prints, after the parameter table, each option parameter's choices with their names and values, and says so when there are none. It should be accepted before or after the file name and described in the help. Output without the option must stay as it is.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 on a mismatch, then uses `argv[1]` as the path. After loading the plug-in it prints the identity block, a blank line and the table from `formatParameterTable`. The only options that the help text offers are `--help` and `--version`, so a user has no way to ask for more than that table.

The missing information is already in memory. `readParameters` returns `ParameterRecord` values, and for option parameters each record carries an `elements` vector, where an element has a name and an optional float value. The help text describes the table as index, name, type, group, default and range, so the elements are probably gathered and then dropped. The need is therefore one of presentation, and no further call into the plug-in is required. The promise that no GPU or display is needed still holds.

I make this an option and do not print the choices every time. Someone may be reading the current output with a script, and a plug-in with long menus would bury its own table. The formatting goes into a local helper, `formatChoices`, in the anonymous namespace. Widening `formatParameterTable` would be the other route, but that function is shared through a header, and a list of varying length does not fit into one aligned row per parameter anyway. I call the option `--choices` because that is what a user sees in a host's menu, while the code keeps the word element from the record type.

The helper skips every record whose `elements` is empty. For the others it prints a blank line, a heading with the parameter's index and declared name, and one line per element with the element's index, name and value. An option parameter 3 called Blend, with elements Add at 0 and Screen at 0.5, gives the heading "Choices of parameter 3 'Blend':" followed by "  0  Add = 0" and "  1  Screen = 0.5". Under the present code the command `ffgl-info --choices Morvanith.so` has an `argc` of 3, so it prints the usage line and exits with 2.

Both parts of an element can be missing, and those are the cases this option is meant to expose. An empty name means that the plug-in gave none, so I print "(no name)" in its place. An absent value prints as "(no value)", because showing 0 would hide the fault behind a plausible number. Values go through `%g`, which keeps 0.5 and 1 short. It also rounds to six significant digits, which is acceptable for a listing that people read. If the helper finds no elements at all, it returns the line "No option parameter has choices.", so that an empty result cannot be mistaken for an option that was ignored.

For the arguments I use a loop that sets a flag on `--choices` and collects everything else as a file name, and then I require exactly one file. That makes the position of the option irrelevant, and repeating it does no harm. Other words that start with a dash are still treated as file names, as `argv[1]` is now, so I do not introduce a new kind of refusal. No file or two files still lead to the usage line and status 2. An empty string argument still counts as a file name and goes on to `PluginLibrary::open`.

One input does change meaning. `ffgl-info --choices` on its own has an `argc` of 2 today, so the tool tries to open a file with that name. With the option in place it becomes a usage error, because no file is named. A plug-in file that really has this name can still be reached as `./--choices`, which is the same rule that the standard options follow for `--help`.

The texts have to follow. The usage line on stderr and the one in the help both gain `[--choices]`, the options section gets an entry, and the examples show a call. The comment above `kHelp` explains status 2 as a wrong argument count, which is no longer exact, since two arguments can now be right. I reword it to say that exactly one file must be named. The comment that introduces the program needs the option as well.

A test should run a plug-in that has an option parameter with the option before the file and again after it, and expect the same output both times. It should also check that this output begins with exactly what the plain call prints. Further cases are a plug-in without option parameters, an element lacking a name or a value, `--choices` alone and two file names, where the last two must exit with 2.

@@ -1,4 +1,5 @@
-// ffgl-info PLUGIN_FILE: loads an FFGL plug-in as a host would and prints who it is and what parameters it has.
+// ffgl-info [--choices] PLUGIN_FILE: loads an FFGL plug-in as a host would and prints who it is and what
+// parameters it has; with --choices also what each option parameter lets the user choose from.
 // Needs no GL context: only metadata calls are made.
 #include "ffglhost/ffgl_info_report.h"
 
@@ -17,10 +18,10 @@
 namespace {
 
 // Printed by answerStandardOptions for -h or --help; the usage and refusal statuses it lists are
-// the ones main returns below: 2 for a wrong argument count and 1 for each load, identity or
+// the ones main returns below: 2 unless exactly one file is named, and 1 for each load, identity or
 // initialise failure.
 const char kHelp[] =
-    "Usage: ffgl-info PLUGIN_FILE\n"
+    "Usage: ffgl-info [--choices] PLUGIN_FILE\n"
     "Loads an FFGL plug-in file (.so on Linux, .dll on Windows) as a host does and prints its identity (ID,\n"
     "name, type, versions, description) and its parameter table: index, name, type, group, default and range\n"
     "of each parameter. Only metadata calls are made, so no GPU or display is needed. Use it to check that a\n"
@@ -32,9 +33,34 @@
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
+    "      --choices  after the table, list the choices of each option parameter with their values\n"
     "\n"
     "Examples:\n"
-    "  ffgl-info /usr/lib/ffgl/Morvanith.so\n";
+    "  ffgl-info /usr/lib/ffgl/Morvanith.so\n"
+    "  ffgl-info --choices /usr/lib/ffgl/Morvanith.so\n";
+
+// What --choices adds below the table: for each parameter with elements a blank line, a heading and
+// one line per element. A name or value the plug-in does not give is said to be missing.
+std::string formatChoices(const std::vector<ffglhost::ParameterRecord>& parameters) {
+    std::string text;
+    for (const ffglhost::ParameterRecord& parameter : parameters) {
+        if (parameter.elements.empty())
+            continue;
+        text += "\nChoices of parameter " + std::to_string(parameter.index) + " '" + parameter.name + "':\n";
+        for (size_t i = 0; i < parameter.elements.size(); ++i) {
+            const ffglhost::ParameterElement& element = parameter.elements[i];
+            char value[32] = "(no value)";
+            if (element.value)
+                std::snprintf(value, sizeof value, "%g", static_cast<double>(*element.value));
+            text += "  " + std::to_string(i) + "  ";
+            text += element.name.empty() ? std::string("(no name)") : element.name;
+            text += std::string(" = ") + value + "\n";
+        }
+    }
+    if (text.empty())
+        return "\nNo option parameter has choices.\n";
+    return text;
+}
 
 }  // namespace
 
@@ -43,14 +69,24 @@
     // a plug-in file; a returned value becomes the exit status.
     if (const std::optional<int> answered = toolkit::answerStandardOptions(argc, argv, "ffgl-info", kHelp))
         return *answered;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ffgl-info PLUGIN_FILE (ffgl-info --help tells more)\n");
+    // --choices may stand before or after the file; any other argument is taken as a file name.
+    bool showChoices = false;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--choices")
+            showChoices = true;
+        else
+            files.push_back(argument);
+    }
+    if (files.size() != 1) {
+        std::fprintf(stderr, "usage: ffgl-info [--choices] PLUGIN_FILE (ffgl-info --help tells more)\n");
         return 2;
     }
     // Called before the library is opened, so whatever it sets up is in place for every plug-in
     // call that follows.
     ffglhost::reportPluginCrashes("ffgl-info");
-    const std::string path = argv[1];
+    const std::string& path = files.front();
     std::string error;
     std::unique_ptr<ffglhost::PluginLibrary> plugin = ffglhost::PluginLibrary::open(path, error);
     if (!plugin) {
@@ -78,5 +114,7 @@
     std::fputs(ffglhost::formatIdentity(path, *identity, parameters.size()).c_str(), stdout);
     std::fputs("\n", stdout);
     std::fputs(ffglhost::formatParameterTable(parameters).c_str(), stdout);
+    if (showChoices)
+        std::fputs(formatChoices(parameters).c_str(), stdout);
     return 0;
 }
